When the full-state decoder rejects a stream, its error gives only a reason and a byte offset. Someone reading a failed test must decode the stream by hand to learn which record broke the grammar. The error should also give the record's number and length, what came before it, and, straight after an element info, the value length that info announced. Existing wording should stay at the front.

In `decode_full_state` the `fail` lambda builds the error from the reason it is given and the offset `at`, and nothing else. The offset is exact, but the feed is binary, so a byte position is hard to use without a hex dump of the whole body. The decoder already holds the missing facts when it fails: `last` is the previous record's type, `pending_len` comes from the latest element info, and `result.types` holds one entry per accepted record. They just never reach the text.

I want to put the extra detail in `fail` itself rather than in the individual reasons. Spelling out numbers at each call would repeat the same formatting, and a later check could easily forget it. A small helper, `describe_previous`, turns `last` into words, because "after a set name" tells the reader more than a bare type number. It returns "at the start of the stream" for -1, and has a default branch so that it returns a string for any `int`. I append the detail after the offset, so a test that searches for the existing reason and offset still finds them. The concurrency test compares `error` with an empty string for a good stream, and that is unaffected because only `fail` changes.

Take a stream with the outer name, the inner name and one set name, followed by an element info of 15 bytes. Those three records occupy 10, 8 and 41 bytes, so the info starts at offset 59. For the reason "element info is not 16 bytes", the present text is "element info is not 16 bytes at offset 59". The new text continues with ": record 4, length 15, after a set name". If the info is sound and announces 8 bytes but the value has 7, the failing record starts at offset 80, and the new suffix is ": record 5, length 7, after an element info that gives value length 8". At present neither number appears in that error.

Two points need care. Reading the length word inside `fail` is safe only when the five-byte record header is present, so `fail` must be called after the loop's completeness checks; the comment on the lambda should say so. The announced length belongs in the text only when `last` is 4, because otherwise `pending_len` is either zero or left from an element that is already finished. The record number is `result.types.size() + 1`, which counts from one and relies on a type being appended only once its record is accepted.

A test should pin down the two streams above with their full texts, plus a stream whose first record is wrong, which should report record 1 "at the start of the stream". It is also worth checking a second element info straight after the first: the text should give the value length from the first one, since that is the record it describes.

@@ -30,6 +30,27 @@
   element->tombstone = word & 1u;
   *len = word >> 1;
   element->padding = static_cast<uint32_t>(little_endian(p + 12, 4));
+}
+
+// Says in words what a full-state record follows, for error texts. `last` is the type of the
+// previous record, or -1 when there is none.
+std::string describe_previous(int last) {
+  switch (last) {
+    case -1:
+      return "at the start of the stream";
+    case 0:
+      return "after the outer name";
+    case 1:
+      return "after the inner name";
+    case 2:
+      return "after a set name";
+    case 3:
+      return "after an element value";
+    case 4:
+      return "after an element info";
+    default:
+      return "after record type " + std::to_string(last);
+  }
 }
 
 }  // namespace
@@ -44,9 +65,14 @@
   DecodedElement pending;
   uint32_t pending_len = 0;
   // The offset is the start of the offending record, since `at` advances only after a record is
-  // accepted.
+  // accepted. Records are numbered from 1, and `types` holds one entry per accepted record. Call
+  // this only for a record that is complete, since it reads the record's length word again.
   auto fail = [&](std::string why) {
-    result.error = why + " at offset " + std::to_string(at);
+    result.error = why + " at offset " + std::to_string(at) + ": record " +
+                   std::to_string(result.types.size() + 1) + ", length " +
+                   std::to_string(big_endian_32(data + at + 1)) + ", " + describe_previous(last);
+    // pending_len describes the previous record only when that record is an info.
+    if (last == 4) result.error += " that gives value length " + std::to_string(pending_len);
     return result;
   };
   while (at < bytes.size()) {
